The Health tests only land characters with the default fall limits, yet `minFallDamageHeight` and `deathFallHeight` are settings that can differ for each character. If a change made Health ignore a custom limit, the landing tests would still pass. Please cover landings with lowered and raised limits, landings exactly at the damage limit and exactly at the death limit, and two characters with different death limits falling in one scene. The settings check should also be seen to accept a pair in the right order, and to refuse a damage limit raised past the default death height.

The landing test drives real falls from a table of cases. Each row has a height, the `applyFallDamage` and `invincible` switches, and the expected outcome as `alive` and `hurt`. The loop copies the two switches onto the rig's Health and nothing else, so each landing in that table is judged by the limits Health starts with. These are 6 for `minFallDamageHeight` and 20 for `deathFallHeight`. Both are public, reflected fields, so content can set them per character, and that is the part the table leaves uncovered.

The gap is easy to see with one input. A drop of 12 with both limits at their defaults is expected to hurt without killing, and the present row for 12 says so. If Health compared against a fixed 20 instead of its own `deathFallHeight`, that row would still pass. With the death limit lowered to 10, the same drop of 12 has to kill, so a row with those values expects `alive` to be false. A hard-coded 20 would then fail the test.

I extend the existing table rather than write a second stepped loop. The loop already builds the ground, drops the rig, waits for the landing and asserts `IsGrounded()` before it judges health, so a copy would only repeat that. The two limits become the last members of `Case`, with default member initialisers. The existing rows can then stay as they are, and only a row that cares about limits has to spell them out. The initialisers read the values from a default `Health()` instead of repeating 6 and 20, so the older rows keep testing whatever Health starts with.

The new rows move the limits in both directions. A drop of 3 with damage starting at 1 must hurt, and a drop of 12 with damage starting at 15 must not. A drop of 21 lies beyond the default death height, but with the limits at 19 and 60 it must hurt and leave the character alive. The last row gives low limits of 1 and 10 to a drop of 12 with fall damage off, and expects no harm at all. Low limits must not override that switch.

I choose 21 with damage starting at 19 on purpose. The Health header promises that a fall higher than the damage limit hurts and that a fall of the death limit or more kills, but it gives no formula for the damage in between. A landing just above the damage limit and far below the death limit should survive any sensible scaling. For the same reason I assert only that health has dropped, never by how much, so the scaling stays free to change.

The exact limits need a different approach. The header's wording makes one bound exclusive and the other inclusive: a fall equal to `minFallDamageHeight` is harmless, while a fall equal to `deathFallHeight` kills. A stepped fall is a poor way to check this, because the height Locomotion measures probably differs from the nominal drop by some small error. `OnLanded` is public and takes the height directly, so the boundary test hands it the exact number. The trade-off is that this test does not exercise Locomotion, but the table and the two-character test still do.

The boundary test runs the default pair, 6 and 20, and a much lower pair, 1 and 4, with a landing in between for each: 12 and 2. The first component lands at the damage limit and must keep its full `maxHealth`, then lands at the height in between and must be hurt but alive. The death limit is tried on a fresh component. If the already hurt one were reused, accumulated damage could finish it off, and the check would no longer prove that reaching the limit kills a character at full health.

One more weakness is that the table builds a new Engine for each case, so only one character exists at a time. A limit that was shared by accident would never show there. The two-character test drops two rigs from 12 onto the same ground, ten units apart so that their capsules do not meet. Only the second one has its death limit set to 10, and it is set after both rigs exist. The first must land hurt but alive, and the second must be dead. Both are asserted grounded before their health is judged, so a landing that never happened cannot pass as survival.

The settings check has a similar hole. Today it shows that a death limit of 2 under a damage limit of 6 is refused and that the fault names `deathFallHeight`. Nothing there shows that correcting the pair clears the fault, so a Validate that always complained about that field would pass. I raise the same object's death limit to 10 and expect a clean `Validation`. I also raise only the damage limit to 25, which puts it past the default death height of 20, and expect a fault. For that case I do not pin which field is named, since the limit that was set wrongly there is the other one.

Failure messages need attention as well, because several rows now share a height and differ only in their limits. The expectations print the height and the two switches, which would no longer identify a row. A `SCOPED_TRACE` in the loop adds both limits to any failure, including one from the grounded assertion, and leaves the expectation lines alone. The boundary test uses the same trace to tell its two pairs apart.

The comment at the top of the file says that the falls are played out in stepped physics. That stops being true for the landings handed straight to `OnLanded`, so it has to say which landings skip the steps and why. Health itself needs no change, because these expectations follow its documented rules. The new stepped cases cost a little extra run time, with 250 steps each, as the present rows use.

@@ -1,7 +1,9 @@
 /*
  * Checks how Health reacts to falls, kills and direct damage, and how VirtualJoystick cleans up
- * its axes. The falls are played out in stepped physics, so the landing that Locomotion finds is
- * what feeds the damage; the direct damage and joystick cases need no steps.
+ * its axes. Most falls are played out in stepped physics, so the landing that Locomotion finds is
+ * what feeds the damage. Landings exactly at a fall limit are handed to Health directly, because a
+ * stepped fall need not measure an exact height; the direct damage and joystick cases need no
+ * steps either.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     bool invincible;
     bool alive;
     bool hurt;
+    // Unless a case says otherwise, the limits are the ones Health starts with.
+    float minFallDamageHeight = Health().minFallDamageHeight;
+    float deathFallHeight = Health().deathFallHeight;
   };
   const std::vector<Case> cases = {
       {3.0f, true, false, true, false},    // below the damage height
@@ -28,6 +33,11 @@
       {40.0f, true, false, false, true},   // beyond the death height
       {40.0f, false, false, true, false},  // fall damage off
       {40.0f, true, true, true, false},    // invincible
+      {3.0f, true, false, true, true, 1.0f, 20.0f},     // damage starts lower
+      {12.0f, true, false, true, false, 15.0f, 20.0f},  // damage starts higher
+      {12.0f, true, false, false, true, 6.0f, 10.0f},   // death comes lower
+      {21.0f, true, false, true, true, 19.0f, 60.0f},   // past the default death height, both raised
+      {12.0f, false, false, true, false, 1.0f, 10.0f},  // low limits, but fall damage off
   };
   for (const Case& c : cases) {
     Engine e(test::TestConfig());
@@ -35,6 +45,10 @@
     auto rig = MakeRig(e, Vec3(0, c.height, 0));
     rig.health->applyFallDamage = c.applyFallDamage;
     rig.health->invincible = c.invincible;
+    rig.health->minFallDamageHeight = c.minFallDamageHeight;
+    rig.health->deathFallHeight = c.deathFallHeight;
+    // Several cases share a height, so a failure also tells the limits.
+    SCOPED_TRACE(::testing::Message() << "limits " << c.minFallDamageHeight << " and " << c.deathFallHeight);
     // 250 steps are 5 s, enough for the highest drop to land; the assertion below confirms it
     // before health is judged.
     Steps(e, 250);
@@ -42,6 +56,50 @@
     EXPECT_EQ(rig.health->IsAlive(), c.alive) << c.height << " " << c.applyFallDamage << c.invincible;
     EXPECT_EQ(rig.health->value() < rig.health->maxHealth, c.hurt) << c.height << " " << c.applyFallDamage << c.invincible;
   }
+}
+
+TEST(Health, TheDamageLimitItselfIsHarmlessAndTheDeathLimitKills) {
+  struct Case {
+    float minFallDamageHeight;
+    float between;
+    float deathFallHeight;
+  };
+  const std::vector<Case> cases = {{6.0f, 12.0f, 20.0f}, {1.0f, 2.0f, 4.0f}};
+  Engine e(test::TestConfig());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.minFallDamageHeight << " and " << c.deathFallHeight);
+    const auto makeHealth = [&]() -> Health& {
+      auto& h = test::MakeObject(e, "c").AddComponent<Health>();
+      h.minFallDamageHeight = c.minFallDamageHeight;
+      h.deathFallHeight = c.deathFallHeight;
+      return h;
+    };
+    Health& hurt = makeHealth();
+    hurt.OnLanded(c.minFallDamageHeight);
+    EXPECT_EQ(hurt.value(), hurt.maxHealth);
+    hurt.OnLanded(c.between);
+    EXPECT_TRUE(hurt.IsAlive());
+    EXPECT_LT(hurt.value(), hurt.maxHealth);
+    // A fresh one at full health, so that earlier damage has no part in the death.
+    Health& killed = makeHealth();
+    killed.OnLanded(c.deathFallHeight);
+    EXPECT_FALSE(killed.IsAlive());
+  }
+}
+
+TEST(Health, TwoCharactersFallingTogetherKeepTheirOwnLimits) {
+  Engine e(test::TestConfig());
+  Block(e, "ground", Vec3(0), 0.0f, Vec3(20, 1, 20));
+  auto sturdy = MakeRig(e, Vec3(-5, 12, 0), "sturdy");
+  auto frail = MakeRig(e, Vec3(5, 12, 0), "frail");
+  // The drop of 12 is below the default death height, but beyond the frail character's own.
+  frail.health->deathFallHeight = 10.0f;
+  Steps(e, 250);
+  ASSERT_TRUE(sturdy.loco->IsGrounded());
+  ASSERT_TRUE(frail.loco->IsGrounded());
+  EXPECT_TRUE(sturdy.health->IsAlive());
+  EXPECT_LT(sturdy.health->value(), sturdy.health->maxHealth);
+  EXPECT_FALSE(frail.health->IsAlive());
 }
 
 TEST(Health, ADeadCharacterTakesNoInputUntilPlacedBack) {
@@ -88,6 +146,17 @@
   Health::Validate(bad, v);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.faults()[0].field, "deathFallHeight");
+  // With death moved above the start of damage, the pair is in order.
+  bad.deathFallHeight = 10.0f;
+  Validation settled;
+  Health::Validate(bad, settled);
+  EXPECT_TRUE(settled.ok());
+  // Raising only the start of damage past the default death height of 20 is a contradiction too.
+  Health late;
+  late.minFallDamageHeight = 25.0f;
+  Validation raised;
+  Health::Validate(late, raised);
+  EXPECT_FALSE(raised.ok());
 }
 
 TEST(VirtualJoystick, AxesAreClampedAndUnknownNamesReadZero) {
